Several meter command tests read the program's output until a certain line appears, or until the output ends. Only the wait for each single line is limited. A command that keeps printing other lines therefore holds the test for as long as it prints, and the assertion that should report the problem is never reached. Limit the total time of these reads, so that such a test fails by itself. When an awaited line does not come, the failure should name the expected line start and the last other line that was read. Commands that print what is expected must pass as before.

The tests get the program's standard output through CliProcess::readLine(), which returns an empty optional when the output has ended or when nothing arrives within its timeout, one minute by default. That timeout applies to one line and starts anew with every call. The helper lines() and the three search loops in the test bodies all repeat readLine() until it returns nothing or, in the searches, until a line starts with the wanted text. None of them limits the total time.

This is harmless while the program prints what the test expects. It goes wrong for a command that runs until it is stopped and whose output no longer has the expected form. Every unwanted line resets the minute, so the loop condition stays true and ASSERT_TRUE(line) is never evaluated. The test should report a changed line format, but it hangs instead, and only something outside the test can end it.

Take a startedLine of "1\t" and a command that prints "n=1", "n=2" and so on, one line per second. At present rfind returns npos for each of these lines, readLine() never comes near its timeout, and the loop goes on as long as the command does. With a total limit of two minutes, the search gives up at the first check after the deadline. The assertion then fails and says that no line starting with "1\t" was found, together with the last line that was read. Leaving the test body destroys the CliProcess, and its destructor kills the child if it still runs.

The three searches are the same loop with a different prefix, so I want one helper for them, readTo, rather than three copies of a deadline check. It returns a testing::AssertionResult, because a bare bool would lose the reason for the failure. It also separates two cases: the output ended or paused, or it kept coming without the wanted line. I keep only the last skipped line, not all of them, since a fast command could print a great deal in two minutes. The existing cli.errorText() stays attached to each assertion, so standard error is still reported.

Limiting the number of lines would be the other obvious choice, but I prefer time. Commands print at very different rates, so one count would be too small for a fast one and would mean a long wait for a slow one. Two minutes is also the default timeout of CliProcess::wait(), so the limit is of a size that the tests already accept. The deadline is checked between lines, and a readLine() call that starts just before it may still use its own minute. The worst case is therefore about three minutes, which is enough to stop an endless read without passing computed timeouts to readLine().

lines() needs the same limit, but it has no wanted line to report. It stops at the deadline and returns what it has collected. That should not hide a problem: a child that still runs at that point will probably block on a full pipe, so a following wait() returns nothing on its timeout and does not equal an expected exit status. For a command that ends normally, lines() still returns every line up to the end of the output.

The capture check needs the text of the line it finds, because it goes on to compare it with "captured 1\t". readTo therefore takes an optional pointer to store the match. If the program prints "captured 1\t1234", the search for "captured " stores that line and the EXPECT_EQ passes, as it does now. If it prints "captured 2\t1234", the search still succeeds and the EXPECT_EQ still fails and shows the line. An empty prefix still matches the first line, because rfind with an empty string at position 0 returns 0.

There is one deliberate difference for a working program: a wanted line that comes only after more than two minutes of other output is accepted today and would now fail. I expect these commands to print their lines far sooner, so I accept that. No expected text, exit status or meter command changes. The existing cases already exercise the successful path of readTo, and a search that fails should now end with a message that names the prefix.

@@ -37,10 +37,40 @@
   return log.empty() ? std::string() : log.back();
 }
 
+// The longest a test goes on reading output that keeps coming: a command that
+// runs until it is stopped may never print what the test looks for.
+constexpr std::chrono::minutes kReadLimit{2};
+
 Strings lines(CliProcess& cli) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   Strings out;
-  while (auto line = cli.readLine()) out.push_back(*line);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> line = cli.readLine();
+    if (!line) break;
+    out.push_back(*line);
+  }
   return out;
+}
+
+// Reads on to the line that starts with prefix, passing over others, and
+// stores it in found when given. A failure names the last line passed over.
+::testing::AssertionResult readTo(CliProcess& cli, const std::string& prefix, std::string* found = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  std::string last = "(none)";
+  const char* reason = "the output kept coming";
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> line = cli.readLine();
+    if (!line) {
+      reason = "the output ended or paused";
+      break;
+    }
+    if (line->rfind(prefix, 0) == 0) {
+      if (found) *found = *line;
+      return ::testing::AssertionSuccess();
+    }
+    last = *line;
+  }
+  return ::testing::AssertionFailure() << reason << " without a line starting \"" << prefix << "\"; last line: " << last;
 }
 
 struct RunCase {
@@ -213,10 +243,7 @@
   ::unsetenv("LUMETREVISOR_OFFICE_PIPE");
   const sim::Fault failure{sim::FaultKind::NoReply, c.unanswered, -1, 1};
   if (c.startedLine) {
-    std::optional<std::string> line;
-    while ((line = cli.readLine()) && line->rfind(c.startedLine, 0) != 0) {
-    }
-    ASSERT_TRUE(line) << cli.errorText();
+    ASSERT_TRUE(readTo(cli, c.startedLine)) << cli.errorText();
   }
   meter.simulator().addFault(failure);
   if (capture) {
@@ -224,11 +251,9 @@
     ASSERT_TRUE(says(cli, "The meter is lost")) << cli.errorText();
     ASSERT_TRUE(says(cli, "The meter is back")) << cli.errorText();
     cli.input("\n");
-    std::optional<std::string> line;
-    while ((line = cli.readLine()) && line->rfind("captured ", 0) != 0) {
-    }
-    ASSERT_TRUE(line) << cli.errorText();
-    EXPECT_EQ(line->rfind("captured 1\t", 0), 0u) << *line;
+    std::string captured;
+    ASSERT_TRUE(readTo(cli, "captured ", &captured)) << cli.errorText();
+    EXPECT_EQ(captured.rfind("captured 1\t", 0), 0u) << captured;
     cli.closeInput();
   }
   EXPECT_EQ(cli.wait(), c.exitCode) << cli.errorText();
@@ -277,10 +302,7 @@
   ASSERT_EQ(made.wait(), 0) << made.errorText();
   CliProcess cli({"survey", "capture", dir.file("site.lxsv"), "--area", "Office", "--port", meter.path()},
                  CliProcess::WithInput{});
-  std::optional<std::string> line;
-  while ((line = cli.readLine()) && line->rfind("point 1\t", 0) != 0) {
-  }
-  ASSERT_TRUE(line) << cli.errorText();
+  ASSERT_TRUE(readTo(cli, "point 1\t")) << cli.errorText();
   meter.simulator().addFault({sim::FaultKind::NoReply, "", -1, -1});
   ASSERT_TRUE(says(cli, "The meter is lost")) << cli.errorText();
   cli.input(c.input);
